Year steps are the cost of a request, and this test is what should catch a request that simulates more than it needs. Today it compares one total per request, so a redundant run can hide behind a missing one. Several cheap requests are also not covered: a summary with nothing extra or with the fee overlay alone, a portfolio on expected returns, sampled paths without the shortfall rate or with both overlays, and historical windows without an overlay. Please cover these and check the requested run's own path count too. Existing expectations must stay.

The expensive part of a request is the year loop, and `year_steps` is the program's own measure of it: paths times years, summed over every run the request makes. This test is therefore the natural guard for the cost of that hot path. Nothing in a test file can make the loop itself faster. What it can do is make sure that a request does not quietly begin to simulate more than it needs, so I treat this as tightening the work budget rather than as a speed-up.

The present check is a single `EXPECT_EQ` of `r.year_steps` against `c.expected`, and a sum can be right for the wrong reasons. The case with historical windows and the fee overlay expects 730 + 730, which is 1460. Suppose the pipeline skipped the overlay but made a separate shortfall run over the same 146 windows. That run would also cost 146 x 5 = 730 steps, the total would still be 1460, and the case would pass although the request did redundant work and lost a result.

The direct remedy is a sibling case with the same historical request and no overlay. It expects 730, because the shortfall rate can be read from the windows already simulated. A redundant shortfall run would turn that into 1460 and fail. The sampled side gets the matching pair: 200 paths with the shortfall rate already cost 1000 steps, and without it they must cost 1000 as well.

The second gap is the overlay lines of a sampled request. The comment above the test says that an overlay line is a single path unless the request is historical, but no sampled multi-path case has an overlay. With 200 paths and both overlays, the three lines cost 15 steps, so the total is 1015. If each line repeated the 200 paths, the total would be 4000. That is the most costly regression I can think of here, and none of the present cases with 200 sampled paths would notice it.

The third gap is the set of minimal requests. A summary with no shortfall rate and no overlay should cost 5 steps, and a summary with only the fee overlay should cost 5 + 5, mirroring the tax-only case. A portfolio request in `"fill"` mode asks for 1000 paths but is not a multi-path run, since only `"monte_carlo"` on `"portfolio_sim"` is one. It should therefore take 5 steps, not 5000.

I also want the requested run checked separately from the total. `CoreResults::paths()` gives its path count, and `PipelineResult` documents `core` as the results of the requested run. For the historical fee case, one run of 292 paths with no overlay would also give 1460 steps, whereas the new check expects 146 paths and fails on 292. I considered splitting `expected` into one figure per run, but the pipeline reports only the sum, so the test would have nothing to compare the parts with. The path count is the one part that the result already exposes.

The new `requested_paths` member comes last in `Case` and defaults to 1. The single-path cases then stay as they are, and only the multi-path ones state 200 or 146. Its type is `std::size_t`, the return type of `paths()`, which avoids a signed/unsigned comparison and calls for `<cstddef>`. The comment above the test has to mention the second check, because it currently describes only the total.

All existing totals keep their values and the failure message still carries the case name, so the test only becomes stricter. I leave out requests whose cost I cannot derive from the documented rules, such as a cash-flow request with overlays or a historical summary with overlays; their expectations would be guesses until the pipeline's rules for them are checked. The added cases are cheap: the largest is 1015 steps, well below the 5005 of the summary with the sampled shortfall run.

@@ -2,6 +2,7 @@
 #include "support/household.h"
 #include "support/simulationFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +15,9 @@
 // from the run sizes: N = 5 years, a separate shortfall run of 1000 sampled paths or of one path
 // per historical window (150 table years 1876-2025, so 150 - 5 + 1 = 146 windows of 5 years),
 // and one run per overlay line (a single path, or one per window in a historical request).
+// The steps are what a request costs, so the cases also pin the runs it must not make. The paths
+// of the requested run are checked on their own: in the total alone, a run too many could make up
+// for one that is missing.
 TEST(PipelineYearSteps, CountEveryPathOfEveryRunTheRequestMakes) {
     struct Case {
         const char* name;
@@ -25,6 +29,8 @@
         bool tax_overlay;
         bool fee_overlay;
         std::int64_t expected;
+        // The paths of the requested run itself, without the shortfall run and the overlay lines.
+        std::size_t requested_paths = 1;
     };
     const std::vector<Case> cases = {
         // 1 path x 5 + 1000 paths x 5
@@ -39,12 +45,30 @@
         // 1 x 5 + the no-taxes line 1 x 5
         {"summary without shortfall, tax overlay only", "summary_sim", "fill",
          "pathBasedAnnualSampling", 1000, false, true, false, 5 + 5},
+        // 1 x 5 + the no-fees line 1 x 5
+        {"summary without shortfall, fee overlay only", "summary_sim", "fill",
+         "pathBasedAnnualSampling", 1000, false, false, true, 5 + 5},
+        // 1 x 5 and no other run
+        {"summary alone", "summary_sim", "fill", "pathBasedAnnualSampling", 1000, false, false,
+         false, 5},
+        // 1 x 5: only a "monte_carlo" request runs the 1000 paths
+        {"portfolio on expected returns", "portfolio_sim", "fill", "pathBasedAnnualSampling", 1000,
+         false, false, false, 5},
         // 200 x 5; the shortfall rate comes from those paths
         {"200 sampled paths", "portfolio_sim", "monte_carlo", "pathBasedAnnualSampling", 200, true,
-         false, false, 1000},
+         false, false, 1000, 200},
+        // so leaving the rate out saves no steps
+        {"200 sampled paths without the shortfall rate", "portfolio_sim", "monte_carlo",
+         "pathBasedAnnualSampling", 200, false, false, false, 1000, 200},
+        // 200 x 5 + three overlay lines of 1 x 5 each, which do not repeat the 200 paths
+        {"200 sampled paths with both overlays", "portfolio_sim", "monte_carlo",
+         "pathBasedAnnualSampling", 200, true, true, true, 1000 + 15, 200},
+        // 146 windows x 5; the shortfall rate comes from those windows
+        {"historical windows", "portfolio_sim", "monte_carlo", "rollingHistoricalWindows", 200,
+         true, false, false, 730, 146},
         // 146 windows x 5; the fee overlay is a historical run too, one path per window: 146 x 5
         {"historical windows with the fee overlay", "portfolio_sim", "monte_carlo",
-         "rollingHistoricalWindows", 200, true, false, true, 730 + 730},
+         "rollingHistoricalWindows", 200, true, false, true, 730 + 730, 146},
         // a cash-flow request has no shortfall run
         {"cash flow", "cashflow_sim", "fill", "pathBasedAnnualSampling", 1000, true, false, false,
          5},
@@ -65,6 +89,7 @@
             run_pipeline(hh.husband_portfolio, &hh.wife_portfolio, hh.husband, &hh.wife,
                          hh.expenses, sim, randomStream::process_stream());
         EXPECT_EQ(r.year_steps, c.expected) << c.name;
+        EXPECT_EQ(r.core.paths(), c.requested_paths) << c.name;
     }
 }
 
